The merge pass states some of its rules twice. The prefix that turns a group name into a merge point name is written separately for declaring a group, for placing an entry and for placing a declared point. A new level also aims the shared default and client points with its own copy of what restoreLevel() does. If one copy changes alone, entries miss their group or a level starts from the wrong point. Please state each of these rules once, and make the naming in declareMergePoint() easier to follow. Positions, stored names and messages must stay the same.

The code depends on an agreement about names. declareMergePoint() stores a group "edit" as "groupedit", and elementPosition() has to look up exactly that string when an entry carries group="edit". Today both functions build the string themselves by prepending the literal "group", and the only thing that ties them together is a comment in elementPosition() saying that it uses the same prefix declareMergePoint() stores. The compiler checks nothing here.

The literal prefix is in fact prepended in three places. elementPosition() does it for the group attribute of an entry. declareMergePoint() does it for the name of a definegroup element, and again for the group attribute of the element being declared, since a merge point can itself sit inside a group. The first and the last of these are the same three steps: read the attribute, test whether it is empty, and prepend the prefix.

The second duplication concerns the shared points. The constructor looks up the default point in parentEntry and calls calcPosition() with an empty name to fill in state.clientPoint. restoreLevel() does the same two things, and the only difference is that the constructor passes a literal false where restoreLevel() passes ignoreDefaultPoint. That member has false as its default initialiser, so during construction the two versions mean the same thing.

For the names I want two small file-local functions next to defaultPointName(). groupPointName() holds the prefix, and requestedGroupPoint() reads the group attribute of an element and returns either the empty value or the prefixed name. Two functions are needed because definegroup takes its group from the name attribute, while the other two places take it from the group attribute. A single function covering both would need a flag, which would be harder to read than the duplication it removes.

I considered making them private members of LevelBuilder, but neither function needs any state from the builder, and a member would have to be declared in the header. Static functions keep this change inside the implementation. I also leave the "actionlist" prefix as a literal in declareMergePoint(), because that is the only place in this function that builds such a name, and a helper with one caller would add a jump without removing any repetition.

For the points, the constructor can simply call restoreLevel(). This is safe at that spot: the function is private and not virtual, the call is the last thing in the constructor body, and every member it reads is already initialised by then. The name fits slightly less well for a level that is only starting, so the comment in restoreLevel() should say that a new level uses it too. I prefer that to a rename, which would reach into the header for little gain.

The naming part of declareMergePoint() is also harder to read than it needs to be. It first tests for an empty name and then checks the tag twice inside that branch, and afterwards it checks the same two tags again to add a prefix. To learn what happens to an actionlist, a reader has to combine two separate blocks. With one branch per tag, each branch holds its own error for a missing name and its own way of forming pointName, and the final branch handles a merge element.

Take a definegroup named "edit" followed by an action with group="edit". Under the present lines, pointName starts as "edit" and becomes "groupedit", and elementPosition() turns the attribute value "edit" into "groupedit" before it calls calcPosition(). Under the new lines, both strings come from groupPointName("edit"), so both are again "groupedit". An action without a group attribute still gets an empty group and falls through to state.clientPoint, or to parentEntry->endIndex when there is no such point.

The missing names need the same care. A definegroup without a name logs "cannot define group without name!" and returns, and an actionlist without one logs "cannot define actionlist without name!" and returns. Both still do so, before any lookup takes place. A merge element without a name still gets "<default>", and one named "part" keeps "part". An actionlist named "recent" becomes "actionlistrecent" as before. I keep the two messages as separate literals, so their text is untouched.

One detail in requestedGroupPoint() deserves attention: an empty attribute must not be prefixed. If it were, an element without a group would ask calcPosition() for a point called "group", and elementPosition() would no longer reach its fallback to the client point. The helper therefore returns the attribute value itself when it is empty, which is exactly what the local variable holds today in both functions. The emptiness test in elementPosition() has to stay, because it chooses between the two ways of finding a position.

Some comments must move along with the code. The explanation of why groups carry a prefix belongs on groupPointName(), since that is where the rule will live, and the comment on elementPosition() then only needs to say that the group it hands back is already a point name. That matters to the caller, which receives the string through a reference parameter. The comment inside declareMergePoint() can drop the group case and keep the action list and merge cases.

Nothing changes for callers. OrnelFactory and the merge tests construct a LevelBuilder from a state and an entry and call build() on it, and both the signature and the effect on the state remain as they are. A useful test would place an action in a declared group, declare an unnamed merge inside a group, and open a second client on a container that already has a default point. Comparing the resulting action order and the stored point names would pin down both rules. The existing merge tests probably cover part of this, which still has to be checked.

@@ -36,6 +36,20 @@
     return QStringLiteral("<default>");
 }
 
+// A group "edit" is stored and looked up as "groupedit", so that it cannot be confused with a
+// merge point plainly named "edit".
+static QString groupPointName(const QString &group)
+{
+    return QLatin1String("group") + group;
+}
+
+// The point name of the group the element asks to be placed in; empty when it asks for none.
+static QString requestedGroupPoint(const QDomElement &element)
+{
+    const QString group = element.attribute(QStringLiteral("group"));
+    return group.isEmpty() ? group : groupPointName(group);
+}
+
 LevelBuilder::LevelBuilder(MergeState &mergeState, ContainerEntry *entry)
     : customTags(mergeState.builderCustomTags)
     , containerTags(mergeState.builderContainerTags)
@@ -56,8 +70,8 @@
     // Both points live in the shared state, so merely constructing a LevelBuilder redirects them
     // to this container. The enclosing level must call restoreLevel() before it places anything
     // else.
-    state.defaultPoint = parentEntry->findMergePoint(defaultPointName());
-    parentEntry->calcPosition(QString(), state.clientPoint, false, state);
+    // ignoreDefaultPoint is still false here, so a new level takes the default point into account.
+    restoreLevel();
 }
 
 void LevelBuilder::build(const QDomElement &element)
@@ -83,14 +97,12 @@
 }
 
 // Returns the index for the next entry and hands back the point and group it belongs to, which the
-// caller needs for the later shift. A group "edit" is looked up as "groupedit", the same prefix
-// declareMergePoint() stores, so a group cannot be confused with a merge point plainly named
-// "edit".
+// caller needs for the later shift. The group is handed back as a point name, prefix included, and
+// is empty when the element names none.
 int LevelBuilder::elementPosition(const QDomElement &element, MergePoint *&point, QString &group) const
 {
-    group = element.attribute(QStringLiteral("group"));
+    group = requestedGroupPoint(element);
     if (!group.isEmpty()) {
-        group.prepend(QLatin1String("group"));
         return parentEntry->calcPosition(group, point, ignoreDefaultPoint, state);
     }
     point = state.clientPoint;
@@ -246,25 +258,23 @@
 
 void LevelBuilder::declareMergePoint(const QDomElement &element, const QString &tag, const QString &name)
 {
-    // A group "edit" is stored as "groupedit", an action list "recent" as "actionlistrecent". A
-    // merge element keeps its name as it is, so that it can equal a client name, and becomes
-    // "<default>" when it has none.
-    QString pointName = name;
-    if (pointName.isEmpty()) {
-        if (tag == u"definegroup") {
+    // An action list "recent" is stored as "actionlistrecent". A merge element keeps its name as it
+    // is, so that it can equal a client name, and becomes "<default>" when it has none.
+    QString pointName;
+    if (tag == u"definegroup") {
+        if (name.isEmpty()) {
             qCCritical(ORNEL_LOG) << "cannot define group without name!";
             return;
         }
-        if (tag == u"actionlist") {
+        pointName = groupPointName(name);
+    } else if (tag == u"actionlist") {
+        if (name.isEmpty()) {
             qCCritical(ORNEL_LOG) << "cannot define actionlist without name!";
             return;
         }
-        pointName = defaultPointName();
-    }
-    if (tag == u"definegroup") {
-        pointName.prepend(QLatin1String("group"));
-    } else if (tag == u"actionlist") {
-        pointName.prepend(QLatin1String("actionlist"));
+        pointName = QLatin1String("actionlist") + name;
+    } else {
+        pointName = name.isEmpty() ? defaultPointName() : name;
     }
 
     // A point is never redefined, not even by another client.
@@ -272,10 +282,7 @@
         return;
     }
 
-    QString group = element.attribute(QStringLiteral("group"));
-    if (!group.isEmpty()) {
-        group.prepend(QLatin1String("group"));
-    }
+    const QString group = requestedGroupPoint(element);
     MergePoint *containing = nullptr;
     const int position = parentEntry->calcPosition(group, containing, ignoreDefaultPoint, state);
 
@@ -325,8 +332,10 @@
 
 void LevelBuilder::restoreLevel()
 {
-    // The default point is looked up afresh because a declaration may just have added it. The
-    // index returned by calcPosition() is dropped, as only the client point it fills in is wanted.
+    // Also run by the constructor, to aim the points at a new level's entry. The default point is
+    // looked up afresh because a nested level may have redirected it or a declaration may just have
+    // added it. The index returned by calcPosition() is dropped, as only the client point it fills
+    // in is wanted.
     state.defaultPoint = parentEntry->findMergePoint(defaultPointName());
     parentEntry->calcPosition(QString(), state.clientPoint, ignoreDefaultPoint, state);
 }
